The disk tests for DataFolder pass even when the class mishandles the player's files. The move check cannot tell whether a moved-from temporary folder still deletes the directory, because the new owner always goes first. The file-in-the-way test accepts a file that has been emptied, and saved files are not looked at when a folder is closed or when an existing one is opened. Make these tests fail in those situations, and when the file meant to fill a temporary folder was not written. Losing saved progress is the worst thing this class could do. Keep the existing checks.

The weakest spot is the move check in the temporary folder test. It declares `a`, then `b`, then `moved`, all in the same block, and asserts that the folder exists straight after `std::move(a)`. That proves the move constructor itself does not delete anything. It says nothing about the destructor of the moved-from object, which is where an ownership bug would normally sit.

The cause is destruction order. Locals go in reverse order of declaration, so `moved` is destroyed first, then `b`, and `a` last. Suppose the move constructor left `a` with its path and its temporary flag. `moved` would remove the folder, `a` would try to remove something already gone, and the final `EXPECT_FALSE(fs::exists(where))` would still hold. With the present lines the result is a pass, although in real use the moved-from object could delete a folder that its new owner is still using.

To expose that, the old owner has to die while the new one is alive. I hold `a` in a `std::optional<DataFolder>`, move out of `*a`, and call `a.reset()`. With the same faulty move constructor, `reset` deletes the folder, so reading `sub/prefs.sqlite3` gives an empty string instead of `x` and the check fails. With a correct one, the file still reads `x`, and the block's end removes the folder through `moved`. The existing assertion immediately after the move stays, so a failure still shows which of the two steps went wrong.

An optional fits better than the alternatives. `DataFolder` deletes its move assignment, so I cannot overwrite the old object to retire it. A nested block does not help directly either, because the new owner has to be constructed from the old one and then outlive it. An optional needs just the move constructor and the destructor here, both of which the class declares publicly. I also check that `moved` reports the original path and is still temporary, since the new owner needs both to clean up.

The same test has a quieter hole. It streams `x` into a temporary `std::ofstream` and never looks at the outcome. If that write failed, the test would go on to remove a folder holding just an empty `sub` directory, and its claim about everything in the folder would be tested less than it seems. A small `writeFile` helper that reads the text back closes this. Its counterpart `readFile` returns the whole file, or an empty string when the file cannot be opened, so a missing file differs from any non-empty text I expect.

The second folder, `b`, is used only to show that two temporary folders get different paths. If I declare it outside the block, it outlives `a` and `moved`, and I can assert afterwards that its directory is still there. That catches a removal that reaches too far, for example one that deletes a shared parent. The comparison of the two paths stays as it is.

The file-in-the-way test has the same kind of blindness. Its last assertion says the file must be left alone, but it checks only `fs::is_regular_file`. If `open` truncated `taken` before throwing, the file would still be regular and the present check would pass. Comparing the contents with `not a folder` turns that case into a failure, because the truncated file reads as an empty string. I keep the regular-file check in front, since it describes the more basic failure more clearly.

For permanent folders, the present test closes an empty directory and confirms that the directory remains. A destructor that cleared the contents but kept the directory would get through. I put a `prefs.sqlite3` with the text `saved` in the open folder and read it back after the block. I also assert that the directory exists while `f` is alive, because at present its existence is checked only after `f` has gone. A guard at the start confirms that `deep` does not exist yet, so the test really covers creating both levels.

Opening a folder that already exists is what happens at every start after the first, so it deserves its own test. It creates `fareway` under the scratch folder, writes the same `saved` file, opens the folder, and expects the path, the non-temporary state and the file contents to be right. The header promises creation when the folder is missing, and calls it the place for the player's saved progress, so leaving existing files intact follows from its purpose. I expect the current implementation to satisfy this, though its source is still worth a check.

I deliberately do not pin the exact location of a temporary folder or the wording of the error beyond the path already required, since neither matters to whether files survive. Expecting a particular parent directory could also trip over how the system's temporary path is spelled. The helpers use `EXPECT_EQ` rather than a fatal assertion, so a failed write is reported with its path while the rest of the test still runs. Besides them I need only standard headers: `<iterator>` for reading the stream, plus `<optional>` and `<string>`, which the code uses directly.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace fareway {
 namespace {
@@ -24,6 +27,18 @@
     auto it = vars.find(name);
     return it == vars.end() ? nullptr : it->second.c_str();
   };
+}
+
+// The whole file as text; empty when it cannot be opened.
+std::string readFile(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the text back, so that a test cannot pass because its file was never written.
+void writeFile(const fs::path& file, const std::string& text) {
+  std::ofstream(file) << text;
+  EXPECT_EQ(readFile(file), text) << "could not write " << file.string();
 }
 
 TEST(DataFolder, FollowsTheOrderDataDirXdgHome) {
@@ -50,16 +65,30 @@
 
 TEST_F(DataFolderOnDisk, IsCreatedWhenMissingAndKeptAfterwards) {
   const fs::path where = base_ / "deep" / "fareway";
+  ASSERT_FALSE(fs::exists(where.parent_path())) << "both levels must be missing at the start";
   {
     DataFolder f = DataFolder::open(where, env({}));
     EXPECT_EQ(f.path(), where);
     EXPECT_FALSE(f.isTemporary());
+    EXPECT_TRUE(fs::is_directory(where)) << "must be there while it is open";
+    writeFile(where / "prefs.sqlite3", "saved");
   }
   EXPECT_TRUE(fs::is_directory(where));
+  EXPECT_EQ(readFile(where / "prefs.sqlite3"), "saved") << "closing must not touch the files";
+}
+
+TEST_F(DataFolderOnDisk, AnExistingOneIsOpenedWithItsFilesIntact) {
+  const fs::path where = base_ / "fareway";
+  fs::create_directory(where);
+  writeFile(where / "prefs.sqlite3", "saved");
+  DataFolder f = DataFolder::open(where, env({}));
+  EXPECT_EQ(f.path(), where);
+  EXPECT_FALSE(f.isTemporary());
+  EXPECT_EQ(readFile(where / "prefs.sqlite3"), "saved") << "opening must not touch the files";
 }
 
 TEST_F(DataFolderOnDisk, AFileInTheWayIsAClearError) {
-  std::ofstream(base_ / "taken") << "not a folder";
+  writeFile(base_ / "taken", "not a folder");
   // Caught by hand rather than with EXPECT_THROW, because the message must name the path.
   try {
     DataFolder::open(base_ / "taken", env({}));
@@ -68,6 +97,7 @@
     EXPECT_NE(std::string(e.what()).find((base_ / "taken").string()), std::string::npos) << e.what();
   }
   EXPECT_TRUE(fs::is_regular_file(base_ / "taken")) << "the file must be left alone";
+  EXPECT_EQ(readFile(base_ / "taken"), "not a folder") << "the file must keep its contents";
 }
 
 TEST_F(DataFolderOnDisk, NoHomeAtAllIsAClearError) {
@@ -75,20 +105,27 @@
 }
 
 TEST(TemporaryDataFolder, IsFreshAndGoesWithEverythingInIt) {
+  const DataFolder b = DataFolder::temporary();
   fs::path where;
   {
-    DataFolder a = DataFolder::temporary();
-    DataFolder b = DataFolder::temporary();
-    where = a.path();
-    EXPECT_NE(a.path(), b.path());
-    EXPECT_TRUE(fs::is_empty(a.path()));
-    fs::create_directories(a.path() / "sub");
-    std::ofstream(a.path() / "sub" / "prefs.sqlite3") << "x";
-    // The block's end destroys this new owner, and the folder must go then, not at the move.
-    DataFolder moved = std::move(a);
+    // Optional, so that the old owner can be destroyed before the new one.
+    std::optional<DataFolder> a = DataFolder::temporary();
+    where = a->path();
+    EXPECT_NE(a->path(), b.path());
+    EXPECT_TRUE(fs::is_empty(a->path()));
+    fs::create_directories(where / "sub");
+    writeFile(where / "sub" / "prefs.sqlite3", "x");
+    // The block's end destroys this new owner, and the folder must go then, neither at the move nor
+    // with the old owner.
+    DataFolder moved = std::move(*a);
     EXPECT_TRUE(fs::exists(where)) << "moving must not remove it";
+    a.reset();
+    EXPECT_EQ(readFile(where / "sub" / "prefs.sqlite3"), "x") << "the old owner must not remove it";
+    EXPECT_EQ(moved.path(), where);
+    EXPECT_TRUE(moved.isTemporary());
   }
   EXPECT_FALSE(fs::exists(where));
+  EXPECT_TRUE(fs::is_directory(b.path())) << "another temporary folder must stay";
 }
 
 }  // namespace
